The pointer test is named for picking the top piece, yet when it lets go of the dragged tile, which then lies partly over its neighbour, it goes straight on to the rendered frame. A pick that took the lower of two tiles would go unnoticed there. Please have the tests press where two tiles overlap and require the upper one. They should also cover how the pile changes: a tile uncovered by a drag can be picked, a tile dragged over another becomes the upper one, and picking the lower tile by its free part reverses that.

The first pointer test is called PicksTheTopPieceAndMovesItWithThePointer. After pointer.Release() it moves the pointer with nothing picked, checks that scene.pieces[2].centre.x is still first.x + 40, and then renders. At that moment the released tile lies partly over its neighbour, which is exactly the situation where "top piece" means something, but the test does not press there. The word in the test's name is therefore not backed by a check at the point where the scene offers one.

This matters because the header makes two promises that only show up in a pile. Press picks the topmost piece under the pixel, and a picked piece comes to the top. Later entries in scene.pieces are drawn over earlier ones, so picking must prefer the later entry to agree with what the user sees. If it searched from the front of the list instead, a press on bare tiles would still work, and only a press on a shared area would give the wrong tile.

The cheapest sharpening is in the existing test, right after the released-piece check. The default layout uses 32 mm tiles with a 14 mm gap, so the neighbour's centre is at first + (46, 0), while the dragged tile is at first + (40, 20) and turned by 30 degrees. The board point first + (40, 8) is 12 mm from the dragged tile's centre, so it is inside that tile at any angle, and it is also well inside the neighbour. Today nothing is asked about this point. With the new check a press there must give value 5 at index 2, while a search from the bottom would give the neighbour's value, 6, and fail.

That single press does not show that the order follows later drags, so I also want a separate test with two tiles. I take them from LayOutTiles and then set their centres to (0, 0) and (12, 0). I could ask LayOutTiles for a negative gap instead, but the header describes the gap only as a distance between tiles, and a pointer test should not rest on how the layout treats an unusual argument. Setting the centres directly also makes the shared strip easy to state: x from -4 to 16.

A press at (6, 0) must pick the tile with value 6. The pointer then goes through (36, -10) to (66, 30), a total of (60, 30), so the tile's centre must end at (72, 30). Using two moves also checks that the steps add up to the pointer's whole travel. I keep the 0.05 mm tolerance that the existing test uses for positions, since the points go through the camera projection and back in floats.

The same press at (6, 0) must now give the tile with value 5, because nothing covers it any more, and the other tile must have dropped to index 0. Dragging from (6, 0) to (62, 30) puts tile 5 at (56, 30), so it overlaps tile 6 between x = 56 and x = 72. A press at (64, 30) must give 5. A press at (82, 30), where only tile 6 reaches, must give 6 and lift it, after which (64, 30) must give 6 as well. All these points are several millimetres from any tile edge, so rounding cannot decide a result.

Each of these steps needs the value of the tile that was picked, not just a true result from Press. I add a small helper beside Pixel that presses at a board point and returns that value, or an empty optional on a miss. A miss then fails the comparison instead of indexing the list with nothing. The two presses that are followed by a drag use ASSERT_EQ, because the later positions mean nothing if the wrong tile is held.

I leave out turned corners and camera views beyond the board, since they are separate questions from which tile is on top. The comment at the head of the test gains a sentence on overlaps, so that it still describes what is checked. No existing check changes.

@@ -3,7 +3,8 @@
  * release them. Board points are projected to image pixels through the scene's camera, handed to
  * the pointer as a mouse would give them, and the resulting board positions are compared in
  * millimetres. A rendered frame then confirms that the moved piece appears where the same
- * projection puts it.
+ * projection puts it. Where tiles overlap, the pointer must take the upper one, also after a drag
+ * has changed which tile that is.
  */
 #include "sim/piece_pointer.h"
 #include "sim/virtual_table.h"
@@ -18,6 +19,14 @@
     // board, so the division is needed to get pixels.
     const cv::Vec3d p = VirtualTable::BoardToImage(scene.camera) * cv::Vec3d(board.x, board.y, 1.0);
     return {static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2])};
+}
+
+// Presses at a board point and gives the value of the picked tile; none when nothing was picked.
+std::optional<int> PressedValue(PiecePointer& pointer, TableScene& scene, cv::Point2f board) {
+    if (!pointer.Press(scene, Pixel(scene, board))) {
+        return std::nullopt;
+    }
+    return scene.pieces[static_cast<size_t>(pointer.Picked().value())].value;
 }
 
 TEST(PiecePointer, PicksTheTopPieceAndMovesItWithThePointer) {
@@ -49,6 +58,10 @@
     EXPECT_FALSE(pointer.Picked().has_value());
     pointer.Move(scene, Pixel(scene, {0.0f, 0.0f}));
     EXPECT_NEAR(scene.pieces[2].centre.x, first.x + 40.0f, 0.05) << "a released piece stays put";
+    // The moved tile now covers part of its neighbour (value 6), and this point lies on both.
+    EXPECT_EQ(PressedValue(pointer, scene, first + cv::Point2f(40.0f, 8.0f)), std::optional<int>(5));
+    EXPECT_EQ(pointer.Picked(), std::optional<int>(2));
+    pointer.Release();
 
     VirtualTable table;
     const TableFrame frame = table.Render(scene);
@@ -57,6 +70,38 @@
     const cv::Point2f expected = Pixel(scene, first + cv::Point2f(40.0f, 20.0f));
     EXPECT_NEAR(shown.x, expected.x, 0.5);
     EXPECT_NEAR(shown.y, expected.y, 0.5);
+}
+
+TEST(PiecePointer, PicksTheUpperOfTwoOverlappingTiles) {
+    TableScene scene;
+    scene.camera.tilt = 20.0f;
+    const cv::Mat picture(32, 32, CV_8UC3, cv::Scalar(200, 50, 50));
+    scene.pieces = LayOutTiles({picture, picture}, {5, 6});
+    ASSERT_EQ(scene.pieces.size(), 2u);
+    // The tiles are 32 mm wide, so both cover the strip from x = -4 to x = 16.
+    scene.pieces[0].centre = {0.0f, 0.0f};
+    scene.pieces[1].centre = {12.0f, 0.0f};
+
+    PiecePointer pointer;
+    ASSERT_EQ(PressedValue(pointer, scene, {6.0f, 0.0f}), std::optional<int>(6));
+    // Two steps that add up to (60, 30).
+    pointer.Move(scene, Pixel(scene, {36.0f, -10.0f}));
+    pointer.Move(scene, Pixel(scene, {66.0f, 30.0f}));
+    pointer.Release();
+    EXPECT_NEAR(scene.pieces[1].centre.x, 72.0f, 0.05);
+    EXPECT_NEAR(scene.pieces[1].centre.y, 30.0f, 0.05);
+
+    ASSERT_EQ(PressedValue(pointer, scene, {6.0f, 0.0f}), std::optional<int>(5)) << "uncovered now";
+    EXPECT_EQ(scene.pieces[0].value, 6);
+    // Tile 5 goes to (56, 30), over the left half of tile 6: both cover x = 56 to x = 72.
+    pointer.Move(scene, Pixel(scene, {62.0f, 30.0f}));
+    pointer.Release();
+    EXPECT_EQ(PressedValue(pointer, scene, {64.0f, 30.0f}), std::optional<int>(5));
+    pointer.Release();
+    // Picking tile 6 by its free part brings it to the top of the shared strip again.
+    EXPECT_EQ(PressedValue(pointer, scene, {82.0f, 30.0f}), std::optional<int>(6));
+    pointer.Release();
+    EXPECT_EQ(PressedValue(pointer, scene, {64.0f, 30.0f}), std::optional<int>(6));
 }
 
 TEST(LayOutTiles, RowsAreCentredOnTheBoard) {
